When a comparison fails in the entity test that works through the data file, the test stops there, so later names go unchecked. Most of its comparisons also report only two numbers, without the name concerned. Each name in the file should pass or fail on its own and be identified in the output, as in the table-driven tests. The existing checks and the fixed total must stay.

At present everyName() does two jobs in one loop: it parses the data file, and it runs four comparisons on every name it reads. A failing QCOMPARE returns from the slot, so the first bad name hides the state of all the names after it. The message is also weak. The check on fromEntity(name).unicode() prints the two codes and the source expressions, but not the value of name. If "amp" with code 38 came back as 0, I would see 0 against 38 and would have to work out the name from the number.

Qt Test already has an answer for this, and the class uses it for nonNames(), numericReferences() and others: a slot ending in _data fills a table, and the slot without the suffix handles one row. So I let everyName_data() do the parsing and leave the comparisons in everyName(). The alternative is to keep the loop and replace each QCOMPARE with a condition plus QFAIL and a message that contains the name. That would name the culprit, but it would still stop at the first failure, and it would add formatting code to each of the four checks.

Take a data line that gives "amp" the code 0x26. Today the loop reads 38, increments count and compares straight away: the exact form must give 38, "&amp;" must resolve to "&", and "amp;tail" must give 38 with a length of 3. With the table, the same line increments count and adds a row tagged amp that holds the name and 38. everyName() then fetches that row and makes the same four comparisons with the same expected values. If one fails, the output carries the tag amp, and the row for the next name still runs. I keep code as a ushort column, so the value that toUShort() accepted reaches the comparisons without another conversion.

The checks on the file itself belong with the parsing, so opening the file, QVERIFY(ok) and the total of 281 move into everyName_data(). The total still matters there, because a name missing from the file simply has no row and nothing else would notice. The comment above it speaks of a loop that has nothing to compare, which is no longer how it works, so I reword it. A failed check in a _data slot is recorded as a failure of the run. As far as I know, Qt Test then does not start the slot without data, but I want to confirm that by running once with an unreadable file.

One visible effect is that a full run reports 281 results for everyName where it reports one now. That is the price of separate results, and a single name can then be run by its tag. Names that differ only in case get different tags, since the tag is the name exactly as the file spells it.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyName_data();
     void everyName();
     void nonNames_data();
     void nonNames();
@@ -30,8 +31,11 @@
     void ampersandsAndSemicolonsOnly();
 };
 
-void HtmlEntitiesTest::everyName()
-{
+void HtmlEntitiesTest::everyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ushort>("code");
+
     QFile file(QStringLiteral(ZANTH_TEST_DATA_DIR "/entities.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int count = 0;
@@ -50,17 +54,25 @@
         QVERIFY(ok);
         ++count;
 
-        QCOMPARE(VelCharsets::fromEntity(name).unicode(), code);
-        QCOMPARE(VelCharsets::resolveEntities(QLatin1Char('&') + name + QLatin1Char(';')), QString(QChar(code)));
-        int len = -1;
-        // The exact form would refuse this string because of the tail. The prefix form has to stop
-        // at the semicolon and report the length of the name alone.
-        QCOMPARE(VelCharsets::fromEntity(name + QStringLiteral(";tail"), len).unicode(), code);
-        QCOMPARE(len, name.size());
-    }
-    // Without the fixed total, a truncated or empty data file would pass, since the loop would
-    // have nothing to compare. Adding a name to the file means changing this number too.
+        QTest::newRow(fields.at(0).constData()) << name << code;
+    }
+    // Without the fixed total, a truncated data file would pass, since a missing name would simply
+    // have no row. Adding a name to the file means changing this number too.
     QCOMPARE(count, 281);
+}
+
+void HtmlEntitiesTest::everyName()
+{
+    QFETCH(QString, name);
+    QFETCH(ushort, code);
+
+    QCOMPARE(VelCharsets::fromEntity(name).unicode(), code);
+    QCOMPARE(VelCharsets::resolveEntities(QLatin1Char('&') + name + QLatin1Char(';')), QString(QChar(code)));
+    int len = -1;
+    // The exact form would refuse this string because of the tail. The prefix form has to stop at
+    // the semicolon and report the length of the name alone.
+    QCOMPARE(VelCharsets::fromEntity(name + QStringLiteral(";tail"), len).unicode(), code);
+    QCOMPARE(len, name.size());
 }
 
 void HtmlEntitiesTest::nonNames_data()
